The rule for which trailing blanks of a line get dropped is written out twice in the fake screen, once for text output and once for resizing. State it in one place, so that the two cannot drift apart and make a resized screen disagree with its reported text. Results must stay exactly as they are.

Text and Resize each decide for themselves where a line ends. Text walks an index down from cells.size() while the cell before it equals " ", then concatenates the cells below that index. Resize applies the same rule in a different form: once a row is not wrapped, it calls pop_back on the joined line while the last cell equals " ". The two loops agree today, but nothing ties them together. If the meaning of a blank cell ever changes in one of them, a resize would keep or drop cells that the text output treats differently, and the tests that compare Rows and Lines after a Resize would fail in a confusing way.

What both need is a single number, the count of cells up to the last one that is not blank. I therefore put that loop into a small function, TrimmedSize, next to the other file-local helpers. Text uses the result as its end index, and Resize passes it to line.resize. A helper that trims in place would suit Resize, but Text receives a const vector and would have to copy it first. Calling Text from Resize does not work either, because it returns one joined string, while Resize needs the line as separate cells, and a cell can hold a multi-byte character.

For the cells "a", " ", "b", " ", " ", Text stops at index 3 today and returns "a b", and Resize pops two cells and keeps three. With the shared function both get 3, so the string and the kept cells are the same. For a line of blanks only, or an empty one, the function returns 0. Text then returns an empty string and Resize is left with an empty line, as now. The blank between "a" and "b" survives in both cases.

No signature changes, so callers are unaffected. The screen tests already compare Rows and Lines before and after a Resize, which exercises both users of the rule. A useful extra case would be a line with inner and trailing spaces that is read, resized and read again.

@@ -34,6 +34,14 @@
     }
   }
   return out;
+}
+
+// The number of cells up to the last one that is not blank. Spaces that the program wrote count as
+// blank too. {"a", " ", "b", " "} gives 3, and a line of blanks only gives 0.
+std::size_t TrimmedSize(const std::vector<std::string>& cells) {
+  std::size_t size = cells.size();
+  while (size > 0 && cells[size - 1] == " ") --size;
+  return size;
 }
 
 }  // namespace
@@ -162,8 +170,7 @@
 }
 
 std::string Screen::Text(const std::vector<std::string>& cells) {
-  std::size_t end = cells.size();
-  while (end > 0 && cells[end - 1] == " ") --end;
+  const std::size_t end = TrimmedSize(cells);
   std::string out;
   for (std::size_t i = 0; i < end; ++i) out += cells[i];
   return out;
@@ -186,7 +193,7 @@
     }
     line.insert(line.end(), rows_[r].cells.begin(), rows_[r].cells.end());
     if (!rows_[r].wrapped) {
-      while (!line.empty() && line.back() == " ") line.pop_back();
+      line.resize(TrimmedSize(line));
       lines.emplace_back();
     }
   }
